The inline-to-heap growth test for String makes a temporary heap copy of nearly the whole text after every single append, just to compare it. Make that per-append check free of allocation while still verifying the full contents and the terminator each time, so the loop stays cheap.

The loop appends 200 characters to a text that starts at 15, and after each append it builds `std::string(text.CStr())` to compare with `expected`. That constructor first scans for the terminator, then copies everything into fresh storage, and the comparison reads the bytes again. The temporary is thrown away at once. Over the whole loop the copies add up to 23100 characters, because the length runs from 16 to 215. The absolute cost is modest, but this is the busiest loop of the test and none of that copying checks anything.

The cheapest idea would be to look only at the character just appended. I reject it, because the point of checking after every append is that the earlier text survives the move to the heap and each later reallocation. Comparing with `operator==` would also avoid the copy, but the comparison would then depend on the class under test, and it need not look at the terminator. A `std::string_view` over the raw buffer avoids both problems. It needs C++17, which the test target probably builds with already, and its own header.

The old form noticed a missing terminator because its scan would run on. To keep that, both views span one byte more than the length, so the terminator is compared along with the text. Reading that byte is safe because `Capacity()` has just been asserted to be greater than `Length()`. The view relies on `Length()`, so I assert that it equals `expected.size()` first, which the loop does not check today. Reserving room in `expected` up front also saves its own regrowth.

At `i` = 0 the text has 16 characters: today they are copied into a temporary, while the new check compares two 17-byte views in place. At `i` = 199 the character is 'r' and the text has 215 characters: today that means another allocation and a 215-character copy, while the new check compares 216 bytes and allocates nothing. The capacity assertions stay as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 using RenderLib::String;
@@ -18,16 +19,23 @@
   String text("0123456789abcde");  // 15 characters and the terminator fill the inline bytes
   EXPECT_TRUE(text.IsInline());
   EXPECT_EQ(text.Capacity(), 16u);
+  constexpr int kAppends = 200;
   std::string expected = text.CStr();
-  for (int i = 0; i < 200; ++i) {
-    text.Append(char('a' + i % 26));
-    expected += char('a' + i % 26);
+  expected.reserve(expected.size() + kAppends);
+  for (int i = 0; i < kAppends; ++i) {
+    const char next = char('a' + i % 26);
+    text.Append(next);
+    expected += next;
     // Checked after every append: the capacity stays a multiple of eight and above the length, so
     // the terminator always fits. At 16 characters the 16 inline bytes are full, so the text must
     // move to the heap, to a capacity of at least 24.
     ASSERT_EQ(text.Capacity() % 8, 0u);
     ASSERT_GT(text.Capacity(), text.Length());
-    ASSERT_EQ(std::string(text.CStr()), expected);
+    ASSERT_EQ(text.Length(), expected.size());
+    // Both views take in the terminator, which lies within the capacity checked above, so the
+    // text and its end are compared in place, without a temporary copy.
+    ASSERT_EQ(std::string_view(text.CStr(), text.Length() + 1),
+              std::string_view(expected.c_str(), expected.size() + 1));
   }
   EXPECT_FALSE(text.IsInline());
 
